The download file tests only try short searches. A finished download passes at most two taken names with no gap in the numbering, and the clean-up meets two stale files. Those two loops are the ones that grow with a full folder, so anyone who makes them faster could change their results unnoticed.

Please cover a long run of taken names with a gap in it, names held by a folder or a dangling link, and a clean-up among many files. The tests should also show that the existing small cases leave no extra files behind. Program behaviour stays as it is.

The work that grows with the size of a download folder sits in two calls. `claim_final_name` tries "name", "name (1)" and so on until the kernel accepts one, and `remove_stale_temporaries` goes through the folder to find this application's own temporaries. This is a test file, so there is no hot path here that is worth speeding up. What I can usefully do for performance is pin the results of those two loops on inputs large enough to matter, so that a faster version has something to be checked against.

The present claim test has `report.pdf` and `report (1).pdf` taken and expects `report (2).pdf`. That is a good basic case, but many wrong shortcuts also pass it. A search that counts the matching files and starts at that number gets 2 and lands on the right name. So does one that starts after the highest number in the folder. The declared contract is the first free name, and a contiguous run of two names cannot tell that rule apart from either shortcut.

The new case takes 120 names of `archive.tar.gz`, that is the plain name and the numbers 1 to 119, and then removes `archive (57).tar.gz`. The first claim must return number 57. A search based on counting would see 119 files, find number 119 taken and go on to 120, so it fails here although it passes the present test. Once the gap is filled, a second claim must walk the whole run and return `archive (120).tar.gz`. Using one folder for both claims covers the gap and the long run without a second setup.

I choose `archive.tar.gz` because the number has to go before the whole double extension. The run itself is built with `numbered_name`, which is the declared rule for alternatives, but the two expected results are written out as literals. If the expected names also came from `numbered_name`, a wrong placement of the number could hide on both sides of the comparison. After both claims the test reads every originally taken name except number 57 and expects the text "taken", because a long search must replace nothing along the way.

The second risk is a cheap existence check placed before the move. Such a check, if it follows symbolic links, reports a dangling link as free, and a check for regular files overlooks a folder. The contract says that the kernel refuses a taken name, and a directory entry counts as taken whatever its type. The test therefore makes `report.pdf` a directory and `report (1).pdf` a link to a missing target, and expects `report (2).pdf`. It also checks that the directory is still a directory, that the link is still a link, and that nothing has been written through the link to its target.

For the clean-up, the present test holds one temporary of ours, one engine file beside such a name, and a few entries that must stay. A loop that stops early, or that loses its place because it deletes while it reads the directory, could still pass with so few entries. The new case makes 26 temporaries of ours, 26 engine files, 26 temporaries of another application and 26 finished reports. That is 104 files, of which 52 must remain. Each token repeats one lowercase letter `kTokenLength` times, so it has the declared length and uses the same kind of characters as the tokens that the present test passes.

I also want to know that neither call leaves anything extra, such as a placeholder made while probing names. Checks of individual paths cannot show that, so the fixture gets a small `entries` helper that counts what is in the folder. In the present claim test the count after the successful claim is 3: the two older reports and the new one. In the present clean-up test it is also 3: the other application's temporary, `report.pdf` and the directory with a matching name. The helper uses `std::distance` and returns `std::ptrdiff_t`, so `<iterator>` and `<cstddef>` are included directly.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its file system, and it would fail for reasons unrelated to the code. I also considered filling every alternative up to `kMaxAlternatives` to reach `EEXIST`. That needs about ten thousand files for a single assertion, which would make this otherwise small test slow, so I keep to sizes that are cheap to create and still expose the shortcuts above.

None of this asks the program for new behaviour. The claim expectations follow from the first-free-name rule and the refusal of taken names, and the clean-up expectations follow from the rule that only regular files with this application's naming are removed. The existing checks stay as they are, and the two counts only add to them. The comment at the top of the file also needs a few more words, so that it says the tests cover crowded folders.

@@ -1,10 +1,12 @@
 // Saving downloads on the file system: final names that never replace a file, and the clean-up
-// of temporaries that a killed run left behind.
+// of temporaries that a killed run left behind, in nearly empty folders and in crowded ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "download_files.hpp"
@@ -34,6 +36,14 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Takes the first `count` names that a download called `name` tries, the plain name included.
+  void take_names(const std::string& name, unsigned count) const {
+    for (unsigned n = 0; n < count; ++n) write(root_ / downloads::numbered_name(name, n), "taken");
+  }
+  // How many entries the folder holds, so that a test notices a file left over.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+  }
 
   fs::path root_;
 };
@@ -53,6 +63,7 @@
   EXPECT_EQ(read(root_ / "report.pdf"), "older");
   EXPECT_EQ(read(root_ / "report (1).pdf"), "oldest");
   EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(entries(), 3);
 
   // A folder that is gone: the cause is told, nothing is saved.
   write(temporary, "again");
@@ -61,6 +72,40 @@
   EXPECT_FALSE(downloads::claim_final_name(temporary.string(), (root_ / "gone").string(), "a.txt", error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(fs::exists(temporary));
+}
+
+// A gap in a long run of taken names is the first free name; once it is filled, the search goes on
+// to the end of the run.
+TEST_F(DownloadFiles, ALongRunOfTakenNamesIsSearchedInOrder) {
+  take_names("archive.tar.gz", 120);
+  fs::remove(root_ / "archive (57).tar.gz");
+  const fs::path temporary = root_ / "temp";
+  int error = 0;
+  for (const char* expected : {"archive (57).tar.gz", "archive (120).tar.gz"}) {
+    write(temporary, expected);
+    const auto saved = downloads::claim_final_name(temporary.string(), root_.string(), "archive.tar.gz", error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(fs::path(*saved), root_ / expected);
+    EXPECT_EQ(read(*saved), expected);
+  }
+  for (unsigned n = 0; n < 120; ++n) {
+    if (n != 57) EXPECT_EQ(read(root_ / downloads::numbered_name("archive.tar.gz", n)), "taken") << n;
+  }
+  EXPECT_EQ(entries(), 121);
+}
+
+// Whatever holds a name takes it, also a link whose target does not exist.
+TEST_F(DownloadFiles, AFolderAndADanglingLinkTakeTheirNames) {
+  fs::create_directory(root_ / "report.pdf");
+  fs::create_symlink(root_ / "nowhere", root_ / "report (1).pdf");
+  write(root_ / "temp", "new");
+  int error = 0;
+  const auto saved = downloads::claim_final_name((root_ / "temp").string(), root_.string(), "report.pdf", error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(fs::path(*saved), root_ / "report (2).pdf");
+  EXPECT_TRUE(fs::is_directory(root_ / "report.pdf"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "report (1).pdf"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST_F(DownloadFiles, CleanUpRemovesOnlyThisApplicationsTemporaryFiles) {
@@ -83,6 +128,27 @@
   EXPECT_TRUE(fs::exists(root_ / others));
   EXPECT_TRUE(fs::exists(root_ / "report.pdf"));
   EXPECT_TRUE(fs::exists(root_ / downloads::temporary_name(id, "mnopqrstuvwx")));
+  EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(DownloadFiles, CleanUpFindsEveryStaleTemporaryInACrowdedFolder) {
+  const std::string id = "app.test.desktop";
+  take_names("report.pdf", 26);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string token(downloads::kTokenLength, c);
+    const std::string own = downloads::temporary_name(id, token);
+    write(root_ / own, "x");
+    write(root_ / (own + std::string(downloads::kEngineSuffix)), "x");
+    write(root_ / downloads::temporary_name("app.other.desktop", token), "keep");
+  }
+  ASSERT_EQ(entries(), 104);
+  downloads::remove_stale_temporaries(root_.string(), id);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string token(downloads::kTokenLength, c);
+    EXPECT_TRUE(fs::exists(root_ / downloads::temporary_name("app.other.desktop", token))) << token;
+    EXPECT_FALSE(fs::exists(root_ / downloads::temporary_name(id, token))) << token;
+  }
+  EXPECT_EQ(entries(), 52);
 }
 
 }  // namespace
